A routine's wait condition can stop its own routine or throw. Today the first can resume a coroutine that is already destroyed, and the second breaks out of the scheduler's pass over the other routines. Both should simply end that routine, with the exception logged.

In `resumeRoutines`, the `Condition` case calls `w.condition()` directly and uses the result as `ready`. This is arbitrary game code, yet the routine's state does not show that any of its code is executing: `s.running` becomes true only just before `s.current.resume()`. Nothing checks, after the condition returns, whether the routine still exists. Nothing catches an exception from the condition either, so it leaves the function and the remaining routines are not visited in that pass.

Take a condition that calls `stopAllRoutines()` on its owner and returns true. `running` is false during the call, so the stop probably finishes the routine at once and destroys its frame, along with any locals the condition captured by reference. `ready` is then true, and `s.current.resume()` runs on a destroyed handle, which is undefined behaviour. With the change, the condition runs while `s.running` is true, so the stop should only set `cancelled`. The scheduler sees that flag before it looks at `ready`, finishes the routine and moves on. Destroying the owner from the condition should take the same path, because the World calls `stopAll` for a component.

Now take a condition that throws `std::runtime_error("target lost")`. At present the exception propagates out of the pass. With the change, it is stored in `s.error` and the routine is cancelled, so `finishRoutine` should log it with the owner's name, as it does for a throw in the routine body. I prefer this to treating the throw as false, because the condition would then probably throw again every frame. Checking only `s.done` after the call would avoid the bad resume, but the frame could still be destroyed while the condition is using its captures.

An empty condition still counts as satisfied, and a condition that returns normally without stopping its routine gives the same `ready` value as before. One consequence is that a `try` block around the `co_await` does not see an exception thrown by a later check; the routine just ends. Tests should pin down a condition that stops its routine and returns true, one that does so and returns false, and one that throws while a second routine is due in the same pass.

@@ -35,6 +35,22 @@
         s.outer = {};
     }
     s.done = true;
+}
+
+// Checks the condition a routine waits on. The routine counts as running meanwhile, so a stop made by the
+// condition only marks it cancelled; a condition that throws cancels its routine and leaves the error in it.
+bool conditionHolds(RoutineState& s) {
+    if (!s.wait.condition) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.wait.condition();
+    } catch (...) {
+        s.error = std::current_exception();
+        s.cancelled = true;
+    }
+    s.running = false;
+    return holds;
 }
 
 std::string ownerName(const Component* c) {
@@ -99,10 +115,14 @@
             case RoutineWait::Kind::Seconds: ready = frame > w.frame && world_.time().time() >= w.until; break;
             case RoutineWait::Kind::RealSeconds: ready = frame > w.frame && world_.time().realtime() >= w.until; break;
             case RoutineWait::Kind::NextFrame: ready = frame > w.frame; break;
-            case RoutineWait::Kind::Condition: ready = !w.condition || w.condition(); break;
+            case RoutineWait::Kind::Condition: ready = conditionHolds(s); break;
             case RoutineWait::Kind::None: ready = true; break;
             case RoutineWait::Kind::EndOfFrame: break;
             }
+        }
+        if (s.cancelled) {
+            finishRoutine(s, world_.log(), ownerName(e.owner));
+            continue;
         }
         if (!ready) continue;
         s.wait = {};
